Several checks in the style set B tests hold even when the painter draws nothing. Loops over the burn mark's sparks and glow, style 4's ground at R 6, the over-bright tapered column and the frost burst's flakes and cracks check no quad if the capture is empty. The column's row check and the burn mark's fade check read the first element of a possibly empty container. These checks should fail cleanly when the expected drawing is missing, so that a painter that stops drawing is noticed. All the present expectations must stay.

The problem is in how these checks are shaped, not in the values they expect. Most of them run a range-for over the quads of one draw and put an expectation inside the body. That form states that no quad is wrong, but it does not state that any quad exists. If a painter returns early by mistake, the body runs zero times and the test still passes.

The burn mark's glow shows this well. The present loop draws `paint_style_19` on layer 2 at 0 s and expects alpha 0.3 on each quad. If the glow draws three quads at 0.3, all three expectations pass. If the glow breaks and draws none, the loop makes no comparison and reports nothing. With the new lines the first case still passes, and the second fails with a message naming layer 2 and 0 s.

The second shape is worse, because it can take the test program down. The burn mark fade check calls `front()` directly on the result of `draw(paint_style_19, 0, 1.95)`, and the tapered column check dereferences `rows.begin()` and `rows.rbegin()` before it compares `rows.size()` with 22. On an empty container each of these is undefined behaviour, so a missing drawing may crash the program instead of failing one test.

For the loops whose whole capture must be non-empty I want a small fixture method, `drawn`, which calls `draw`, expects a non-empty result and returns it. Repeating a local vector and an emptiness check in each test would also work, but the loops would lose their one-line form and the reason would have to be explained each time. I do not want the rule inside `draw` itself, because this suite also uses `draw` to show that a layer is empty, for example outside a style's window. The method uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. That is enough here, because iterating over an empty vector is harmless.

Three loops can take `drawn` as it is: the sparks of style 19 at 0.03 s, its glow at 0 s and style 4's ground at R 6. For each of them the test already implies that something is drawn. The comment on the sparks says that the top draws only sparks, and the one on the skull ring says that the cracks stay when the rings and runes are gone. At present the second half of that skull ring comment is not checked, since an empty ground satisfies "no quad at level 14" too. The tapered column is drawn through its own lambda, so its alpha 5 case gets a local vector and a direct emptiness check.

Where an element is read, the guard has to be fatal. In the column test I move the size comparison in front of the two dereferences and make it an `ASSERT_EQ`. For the column of height 22 the rows run from 20 to 41, which is 22 distinct values, so the result does not change. If no row is found, the test now stops at 0 against 22. This also covers the later `q.front()` and `q.back()`, because `rows` is filled from `q`. The fade check gets a named vector and an `ASSERT_FALSE`, and its expected alpha remains 0.45 times 0.5, that is 0.225.

The frost burst needs more than a non-empty capture, because its loops only examine some of the quads. The placement loop skips each quad whose colour is not 3, so a top layer full of other colours would still check nothing. I count the quads that pass this filter across the 50 seeds and expect more than zero. I do not require one per seed, because the point is only that the placement rule is exercised. The flake centres are expected to be absent at 0.1 s, so I add the counterpart at 0.45 s, when the comment says that flake 0 is fully opaque.

The cracks have the same weakness. They are recognised as solid quads of colour 0, and the test says that none exist at 0.04 s. If the recognition stopped matching, that would pass for the wrong reason. A `cracks` lambda collects them, so the same filter must give an empty list at 0.04 s and a non-empty one at 1 s with the default radius. Comparing the early list with an empty vector keeps the offending quads in the failure output.

For R 0 I keep the present rule that any crack lies within 2 px of 200 on both axes, now applied to the filtered list. I do not demand a crack there, since a line of zero length might reasonably paint nothing. The 1 s check has to run before the radius becomes 0, otherwise it would test that case instead.

No expected value is loosened, and the painters are not touched. The new expectations rest on what the comments and neighbouring checks already say about each style. I have not run the suite, so the less direct ones, the flake centres at 0.45 s and the ground at R 6, are the ones to watch on the first run.

@@ -19,6 +19,13 @@
 
 class StyleSetB : public paintkit::StyleStrikeFixture {
 protected:
+    // draw() for checks made on each quad: an empty draw fails here, since a loop over it checks nothing.
+    std::vector<Quad> drawn(StylePainter p_paint, int32_t p_layer, double p_s) {
+        const std::vector<Quad> out = draw(p_paint, p_layer, p_s);
+        EXPECT_FALSE(out.empty()) << "nothing drawn on layer " << p_layer << " at " << p_s << " s";
+        return out;
+    }
+
     // Quads of side p_side in colours p_first .. p_first + 3 (a spark burst's 2 x 2 pixels).
     size_t squares(const std::vector<Quad> &p_quads, int p_first, float p_side = 2) const {
         size_t n = 0;
@@ -96,9 +103,10 @@
     std::set<float> rows;
     for (const Quad &r : q)
         if (colour(r) == 1 && r.h == 1) rows.insert(r.y);
+    // Fatal: the first and last row and quad are read below.
+    ASSERT_EQ(rows.size(), 22u);
     EXPECT_EQ(*rows.begin(), 20);
     EXPECT_EQ(*rows.rbegin(), 41);
-    EXPECT_EQ(rows.size(), 22u);
     EXPECT_EQ(q.front(),
               (Quad{9, 20, 3, 1, palette.colours[1].r, palette.colours[1].g, palette.colours[1].b, 1, 0}));
     EXPECT_EQ(q.back(),
@@ -109,7 +117,9 @@
     EXPECT_EQ(short_rows.size(), 6u);
     EXPECT_TRUE(column(22, -0.1).empty());
     EXPECT_TRUE(column(22, 0.002).empty());
-    for (const Quad &r : column(22, 5)) EXPECT_EQ(r.a, 1.0f) << r;
+    const std::vector<Quad> bright = column(22, 5);
+    EXPECT_FALSE(bright.empty());
+    for (const Quad &r : bright) EXPECT_EQ(r.a, 1.0f) << r;
 }
 
 TEST_F(StyleSetB, ColumnDropsInBeforeTheStrike) {
@@ -140,7 +150,7 @@
     EXPECT_FALSE(draw(paint_style_19, 2, 0).empty());
     EXPECT_TRUE(draw(paint_style_19, 2, 1.4).empty());
     // No flame at 0.03 s: the top draws only sparks (ramp B).
-    for (const Quad &q : draw(paint_style_19, 1, 0.03)) EXPECT_GE(colour(q), 4) << q;
+    for (const Quad &q : drawn(paint_style_19, 1, 0.03)) EXPECT_GE(colour(q), 4) << q;
 }
 
 TEST_F(StyleSetB, SpikeEruptionPhases) {
@@ -180,7 +190,7 @@
     EXPECT_EQ(shown - hidden, 3u); // at 0.2 s skulls 0-3 are due; 1-3 of them hide at R 120
     // The rune circle needs a radius of 4: at R 6 its rings and runes are gone, the cracks stay.
     setup.radius = 6;
-    for (const Quad &q : draw(paint_style_4, 0, 1.0)) EXPECT_NE(q.level, 14) << q;
+    for (const Quad &q : drawn(paint_style_4, 0, 1.0)) EXPECT_NE(q.level, 14) << q;
 }
 
 TEST_F(StyleSetB, FrostFlakes) {
@@ -192,22 +202,31 @@
         return out;
     };
     EXPECT_TRUE(centres(0.1).empty());
-    // No flake ever stands in the column above the anchor.
+    EXPECT_FALSE(centres(0.45).empty());
+    // No flake ever stands in the column above the anchor; the seeds together must show some flake.
+    size_t placed = 0;
     for (uint32_t seed = 0; seed < 50; ++seed) {
         setup.seed = seed;
         for (const Quad &q : draw(paint_style_26, 1, 0.19)) {
             if (colour(q) != 3) continue;
+            ++placed;
             EXPECT_FALSE(std::abs(q.x + 0.5f - 200.5f) < 16 && q.y > 200.5f - 38 && q.y < 200.5f + 4)
                 << seed << " " << q;
         }
     }
-    // No crack before 0.05 s; with R = 0 the cracks collapse onto the anchor.
-    for (const Quad &q : draw(paint_style_26, 0, 0.04)) EXPECT_FALSE(q.level == 0 && colour(q) == 0) << q;
+    EXPECT_GT(placed, 0u);
+    // No crack (solid colour 0) before 0.05 s, some at 1 s; with R = 0 they collapse onto the anchor.
+    const auto cracks = [&](double p_s) {
+        std::vector<Quad> out;
+        for (const Quad &q : draw(paint_style_26, 0, p_s))
+            if (q.level == 0 && colour(q) == 0) out.push_back(q);
+        return out;
+    };
+    EXPECT_EQ(cracks(0.04), std::vector<Quad>());
+    EXPECT_FALSE(cracks(1.0).empty());
     setup.radius = 0;
-    for (const Quad &q : draw(paint_style_26, 0, 1.0))
-        EXPECT_TRUE(!(q.level == 0 && colour(q) == 0) ||
-                    (std::abs(q.x - 200) <= 2 && std::abs(q.y - 200) <= 2))
-            << q;
+    for (const Quad &q : cracks(1.0))
+        EXPECT_TRUE(std::abs(q.x - 200) <= 2 && std::abs(q.y - 200) <= 2) << q;
 }
 
 TEST_F(StyleSetB, SpikeCrownRings) {
@@ -258,8 +277,10 @@
     for (const Quad &q : draw(paint_style_19, 0, 0))
         if (colour(q) == 3) right = std::max(right, q.x + q.w - 1);
     EXPECT_EQ(right, std::floor(200.5 + 1.2 * 40));
-    for (const Quad &q : draw(paint_style_19, 2, 0)) EXPECT_EQ(q.a, 0.3f) << q;
-    EXPECT_EQ(draw(paint_style_19, 0, 1.95).front().a, float(0.45 * 0.5));
+    for (const Quad &q : drawn(paint_style_19, 2, 0)) EXPECT_EQ(q.a, 0.3f) << q;
+    const std::vector<Quad> fading = draw(paint_style_19, 0, 1.95);
+    ASSERT_FALSE(fading.empty());
+    EXPECT_EQ(fading.front().a, float(0.45 * 0.5));
     // With R 4 the inner ring is skipped but rim, scar and bars remain.
     setup.radius = 4;
     const std::vector<Quad> small = draw(paint_style_19, 0, 0.2);
